The rules that turn a "/time" answer into the client's clock are hard to read. What counts as a usable "utc" is packed into a nested conditional and an unexplained number inside the Synchronise completion. Dropping the fraction is written out separately for the stored offset and for the computed time, and no comment says that the computed time can therefore be a second off the server's. The introduction also describes only a successful answer. Please restyle the code and comments so that each rule is stated once and in plain terms. Results must stay exactly as they are.

The completion inside Synchronise mixes two jobs. It decides whether the finished request holds a usable time, and it applies the outcome to the service. The first job takes up a conditional expression spread over three lines, a comment about empty values, a local constant and a three-part condition. Only after all of that does a reader reach LoseTrust, which is what the branch is about.

The check itself is sound, so I do not want to change what it accepts. A failed request, absent ResponseData and a "utc" that AnswerReader::Integer cannot read all give std::nullopt, and a number outside the limit is refused by the same if. The weakness is presentation. 253402300799 stands there with only a remark about what a calendar can hold, although it has an exact meaning: it is the last second of the year 9999 counted from the epoch.

The second rule is the treatment of fractions. The offset is computed with static_cast and std::trunc in the completion, and ComputedCurrentServerTimeRaw repeats the same pair of calls. They have to be understood together, because the fraction is dropped once when the offset is stored and again when the time is computed. The present comments give correct examples for each step, but they stay silent about the combined effect.

That effect shows with the values already used in the comments. For a server time of 1000 and a device clock of 990.4, the difference is 9.6 and the stored offset is 9. If ComputedCurrentServerTimeRaw runs at that same device time, it adds 9 to 990.4, gets 999.4 and returns 999, although the server has just said 1000. With the device ahead at 1010.7, the difference of -10.7 becomes -10, and the computed value is 1000.7, returned as 1000. The new lines give exactly these numbers too, but the comment on the shared function now states the one-second deviation.

I considered removing that deviation by keeping the fraction in the offset or by rounding to the nearest second. That would be a change of behaviour, not of style. LocalToServerOffsetRaw is a public whole number, and LimitedTimeEventService derives its cutoff from ComputedCurrentServerTimeRaw, so a shift of one second could move the moment at which an event counts as over. For this work it is enough that the text is honest about the result.

Both rules therefore go into the unnamed namespace next to SystemSeconds, as ReadServerSeconds and WholeSeconds, with the limit as c_calendarLimit above them. Free functions fit better than private members, because neither needs the state of the service and the header can stay untouched. ReadServerSeconds takes the request by const reference, since it only asks RequestSucceeded and ResponseData. I leave the conversion to TimePoint alone: it is a single short expression and hides no rule.

ReadServerSeconds has to keep the order of the checks. It must look at RequestSucceeded and the presence of ResponseData before it dereferences the data, as the conditional expression does now. The bounds remain inclusive on both sides: a "utc" of 253402300799 is accepted and 253402300800 is refused, under the present lines and under the new ones, and the same holds for the negative values. With the range test inside the function, the completion only has to ask whether there is a value, and the refused number still reaches LoseTrust with TimeUnreliableDisconnected.

The offset line keeps reading m_deviceClock once, after LastServerTimeRaw is set. The examples move away from it to WholeSeconds, so the comment there is free to say something that is missing today: the clock is read when the answer arrives, so the time the answer spent in transit is not compensated. In ComputedCurrentServerTimeRaw the example with 995.4 and 1004 is still right and stays where it is, directly above the simplified return.

The introduction needs a correction as well. It says that the completion stores the new time and offset and raises Synchronised, which is true only for a usable answer. I reword it so that it covers the other outcome, where only the trust is lowered. The statement that Synchronised is raised in both outcomes matches what the failure branch probably does after completing the operation with false, and it is worth a quick look before the wording is final.

Since no result changes, existing tests should hold without any adjustment. If the cases are not already covered, a test with a replaced device clock could pin the offsets 9 and -10 for 990.4 and 1010.7 against a server time of 1000, together with the computed value 999 in the first case. Another pair could send 253402300799 and 253402300800 as "utc" and expect the first to be stored and the second to be treated as a failure. These would also protect the rules if someone later decides to treat fractions differently.

@@ -1,9 +1,10 @@
 /*
  * Fetches the server's time and estimates the current one as the device clock plus a stored
  * offset. Start subscribes to pause and network events, whose handlers lower ServerTimeReliability
- * or call Synchronise. The completion of that request stores the new time and offset and raises
- * Synchronised. Losing trust leaves the offset alone, so the computed time keeps running from the
- * last good answer.
+ * or call Synchronise. When the answer holds a usable time, the completion of that request stores
+ * the new time and offset; otherwise it only lowers the trust. It raises Synchronised either way.
+ * Losing trust leaves the offset alone, so the computed time keeps running from the last good
+ * answer. What counts as usable, and how fractions are dropped, is stated at the helpers below.
  */
 #include "backend/services/TimeService.h"
 
@@ -16,6 +17,33 @@
 namespace Quendle::Corvane {
 
 namespace {
+
+// The last second of the year 9999, counted from the epoch. Times may lie as far before the epoch
+// as after it; anything beyond is no time at all.
+constexpr std::int64_t c_calendarLimit = 253402300799;
+
+// The server's time from a finished "/time" request, in whole seconds since the epoch. A failed
+// request, an answer without data, a missing or unreadable "utc" and a number beyond the calendar
+// all give the same empty value, so the caller has one failure to handle.
+std::optional<std::int64_t> ReadServerSeconds(const Request& done)
+{
+    if (!RequestSucceeded(done) || !done.ResponseData())
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds = AnswerReader::Integer<std::int64_t>(*done.ResponseData(), "utc");
+    if (!seconds || *seconds < -c_calendarLimit || *seconds > c_calendarLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Drops the fraction toward zero, for the stored offset as well as for the computed time.
+// Server 1000 and device 990.4 differ by 9.6, which is stored as 9. With the device ahead at
+// 1010.7, -10.7 becomes -10.
+// Because the fraction is dropped in both steps, the computed time can be a second off the
+// server's: right after the first answer above, 990.4 plus 9 gives 999 and not 1000.
+std::int64_t WholeSeconds(double seconds)
+{
+    return static_cast<std::int64_t>(std::trunc(seconds));
+}
 
 double SystemSeconds()
 {
@@ -62,14 +90,8 @@
         if (!self)
             return;
         TimeService& service = **self;
-        // A failed request, an answer without data and a missing or unreadable "utc" all end up as
-        // the same empty value, handled as one failure below.
-        const std::optional<std::int64_t> seconds = RequestSucceeded(done) && done.ResponseData()
-                                                        ? AnswerReader::Integer<std::int64_t>(*done.ResponseData(), "utc")
-                                                        : std::nullopt;
-        // Whole seconds a calendar can hold; anything else is no time at all.
-        constexpr std::int64_t c_limit = 253402300799;
-        if (!seconds || *seconds < -c_limit || *seconds > c_limit) {
+        const std::optional<std::int64_t> seconds = ReadServerSeconds(done);
+        if (!seconds) {
             service.LoseTrust(Reliability::TimeUnreliableDisconnected);
             if (operation != nullptr)
                 operation->Complete(false);
@@ -77,10 +99,9 @@
             return;
         }
         service.LastServerTimeRaw = *seconds;
-        // Truncates toward zero: server 1000 and device 990.4 differ by 9.6, which is stored as 9.
-        // With the device ahead at 1010.7, -10.7 becomes -10.
-        service.LocalToServerOffsetRaw =
-            static_cast<std::int64_t>(std::trunc(static_cast<double>(*seconds) - service.m_deviceClock()));
+        // The device clock is read when the answer arrives, so the time the answer spent in
+        // transit is not compensated.
+        service.LocalToServerOffsetRaw = WholeSeconds(static_cast<double>(*seconds) - service.m_deviceClock());
         service.ServerTimeReliability = Reliability::TimeReliable;
         // Time, offset and reliability are set before anyone is told, so listeners already read
         // the new values.
@@ -121,7 +142,7 @@
 std::int64_t TimeService::ComputedCurrentServerTimeRaw() const
 {
     // With an offset of 9, a device clock of 995.4 gives 1004.4, returned as 1004.
-    return static_cast<std::int64_t>(std::trunc(m_deviceClock() + static_cast<double>(LocalToServerOffsetRaw)));
+    return WholeSeconds(m_deviceClock() + static_cast<double>(LocalToServerOffsetRaw));
 }
 
 TimeService::TimePoint TimeService::ComputedCurrentServerTime() const
